Splitting the loop at the voltage repeats work that the rest of the program already does. It finds the voltage's position through a name search of its own, which yields an out-of-range index if the name is missing, and copies the blocks out element by element. Simplify the split so that the position has a single source and the code reads like its comment. A, b, c and d must keep their values.

`Split` needs two things, the Jacobian of one tick and the index of the applied voltage in it. Today it takes the matrix from `TickJacobian` and the index from `VoltageIndex`, which builds the whole list of state names and searches it for "AppliedVoltage". If that string ever stops matching, `std::find` returns the end, the index equals the list's size, and `Split` uses it as a row and a column. The comment in `VoltageIndex` admits this dependency, but nothing in the function checks it.

`analysis/poles.h` already declares `LineariseTick`, whose `TickInputs` result carries the matrix as `j`, documented as `TickJacobian`, and the voltage's index as `voltage`. Taking both from one result means that the index and the matrix belong together, and `VoltageIndex` has no purpose left. I prefer this to adding a check after the search, because a check would keep the second source of the same fact. The price is that `LineariseTick` also returns the torque and noise columns, which `Split` ignores. They are two vectors as long as the state, so the extra work is probably small beside the eigenvalue computation, though the map evaluates many cells and its benchmark is worth a look.

The second half of the awkwardness is the nested loop that fills `a`, `b` and `c`. It spells out in index arithmetic what the comment above it says in one sentence. Eigen accepts a `std::vector<int>` as an index, so `j(rest, rest)`, `j(rest, v)` and `j(v, rest)` are those blocks directly. The constructor already uses `begin()` and `end()` on an Eigen vector, which arrived in Eigen 3.4 together with this kind of indexing, so no newer library is needed. The constructor takes its matrices by value, so the expressions are evaluated into its parameters and no reference to `tick` outlives the call.

Take the 4 states of the comment with the voltage at 2, and let each entry of `j` be ten times its row plus its column. `rest` is 0, 1, 3. The present loop gives `b` = (2, 12, 32), `c` = (20, 21, 23) and `d` = 22, and the first row of `a` is 0, 1, 3. The indexed expressions pick the same entries in the same order. They only copy, so no rounding enters, and L from the split keeps its values as long as `tick.j` is the matrix `TickJacobian` returns, as its documentation states.

A test should pin that down by comparing `A()`, `B()`, `C()` and `D()` exactly with the entries of `TickJacobian`, at the position that `JacobianStateNames` gives for the voltage. It should do so once with the default options and once with a sensor delay and a derivative filter, since those lengthen the state. The checks that compare `AtZ` with `SplitAtZ` also cover the split. The private `Split` keeps its signature, so its callers need no change.

@@ -14,15 +14,6 @@
 
 // I − A this near singular (reciprocal condition) has a pole of L at z = 1.
 constexpr double kSingularAtDc = 1e-12;
-
-int VoltageIndex(const LoopOptions& options)
-{
-    // The position is looked up by name for these options instead of being assumed fixed. Split
-    // uses it as a row and a column, so the name has to be in the list.
-    const std::vector<std::string> names = JacobianStateNames(options);
-    return static_cast<int>(std::find(names.begin(), names.end(), "AppliedVoltage") -
-                            names.begin());
-}
 
 }  // namespace
 
@@ -70,8 +61,11 @@
 
 LoopGain LoopGain::Split(const Simulation& simulation)
 {
-    const Eigen::MatrixXd j = TickJacobian(simulation);
-    const int v = VoltageIndex(simulation.Options());
+    // The linear view carries the voltage's index beside the Jacobian, so the two always belong
+    // together.
+    const TickInputs tick = LineariseTick(simulation);
+    const Eigen::MatrixXd& j = tick.j;
+    const int v = tick.voltage;
     const int n = static_cast<int>(j.rows());
     // The loop is cut by taking the voltage's row and column out of the Jacobian. With 4 states
     // and the voltage at 2, the rest are 0, 1 and 3: their block is A, the voltage's column b, its
@@ -82,18 +76,7 @@
             rest.push_back(i);
         }
     }
-    const int m = n - 1;
-    Eigen::MatrixXd a(m, m);
-    Eigen::VectorXd b(m);
-    Eigen::RowVectorXd c(m);
-    for (int r = 0; r < m; ++r) {
-        for (int k = 0; k < m; ++k) {
-            a(r, k) = j(rest[r], rest[k]);
-        }
-        b(r) = j(rest[r], v);
-        c(r) = j(v, rest[r]);
-    }
-    LoopGain loop(std::move(a), std::move(b), std::move(c), j(v, v),
+    LoopGain loop(j(rest, rest), j(rest, v), j(v, rest), j(v, v),
                   simulation.State().IntegrationTime);
     // Set after construction; from here on AtZ evaluates the factored form and not the matrices.
     loop.factors_ = FactorsOf(simulation);
